When an Ogg Vorbis file loads cleanly but its samples fail to decode on first use, the resulting error names only the clip, for example "theme: is truncated". An error raised during loading shows the whole path, as in "music/theme.ogg: is truncated". Two files with the same stem in different directories therefore cannot be told apart once decoding is deferred. Make decode errors of clips from LoadAudioClip show the full path in that case too, in the same wording as load errors. Loading must stay as lazy as it is, and a failed decode must still be retried on the next call.

LoadAudioClip already takes care to produce useful messages. Its try block catches AudioClipError, removes the clip name from the front of the message and puts the path there instead. That only works for errors thrown while the block is running. For a file that starts with "OggS" it calls OpenOggVorbis, which reads the header and leaves the samples to be decoded on first use. A failure in the audio data therefore surfaces from Samples, long after the catch clause is gone. The comment in the catch clause says as much: such errors keep the short name.

The short name is the file's stem, so it loses both the directory and the extension. With music/theme.ogg and menu/theme.ogg in one program, both clips are called theme, and a deferred error from either one reads the same. The place where it appears does not help much either. The OpenAL backend asks for Samples while it fills a buffer, so the path has probably been forgotten by then. Whoever sees the message has to guess which file is damaged.

Take music/theme.ogg with a readable header and damaged audio data, and assume the decoder complains with "theme: is truncated". At present LoadAudioClip returns a clip, and the first Samples call lets that text through as it is. With the new code LoadAudioClip still returns a clip, and the first Samples call throws AudioClipError with "music/theme.ogg: is truncated". If the same complaint arises while the header is being read, both the present and the new code give the long text, because the catch clause handles it.

The smallest idea would be to pass the full path to OpenOggVorbis as the clip's name. The decoder would then put it in its messages without further help. However, that argument also becomes the name of the clip, and callers are promised a clip named after the file's stem. Code that looks at Name would suddenly get a path with an extension. I want to change error texts only, so the name has to stay the stem.

Rewording inside AudioClip::Samples would be the other obvious place, but the clip has no path there. Giving it one means a new member in the class declaration, and clips built from finished samples would carry a field that means nothing to them. Decoding inside LoadAudioClip would bring every error under the existing catch clause, but it would give up the point of the deferred constructor, which is that long music need not be decoded before it plays.

What remains is to use the deferred constructor once more. WithFullPathOnDecode takes the clip from OpenOggVorbis and builds a second one with the same name, rate, channel count and frame count. Its decoder asks the first clip for its samples and translates an AudioClipError on the way out. Nothing is decoded while the wrapper is built, because it only reads the header values. The class needs no new member, and the path lives in the lambda, next to the only code that uses it.

The rewording itself moves into WithFullPath, so the catch clause and the deferred decoder share one rule and cannot drift apart. It removes the stem followed by a colon and a space if the message starts with that, and otherwise keeps the message whole. The second case matters for "is neither a WAV nor an Ogg Vorbis file", which LoadAudioClip throws without a heading. For notes.txt in music that still becomes "music/notes.txt: is neither a WAV nor an Ogg Vorbis file", exactly as before.

The retry behaviour needs a check, because there are now two clips in a chain. Samples clears decode only after the call has succeeded. When the inner decoder throws, the inner clip keeps it, the exception passes through the lambda, and the outer clip keeps the lambda as well. The next call goes down the same way and reports the full path again. Exceptions of other types, such as std::bad_alloc, are not caught by the lambda and pass through unchanged.

The cost is one more copy. Samples returns a const reference, so the lambda has to copy the vector out of the inner clip. For two minutes of stereo at 44100 Hz that is 21,168,000 bytes, held twice for a moment. It does not last: assigning nullptr to decode destroys the lambda, which should hold the last reference to the inner clip, so the inner samples go with it. That makes the clearing more important than it was, and I want the comment in Samples to say so. Moving the vector out through a const_cast would save the copy, but it would empty a clip that is supposed never to change.

WAV files need no wrapper, since DecodeWav returns finished samples and its errors already reach the catch clause. Callers keep the same signature, the same exception type and the same clip properties. The difference they can notice is the text of a deferred error, so any code or test that compares that text with the short form would have to follow; I expect none, but it is worth a search. The opening comment of the file should also mention the later errors.

A test should write an Ogg file whose header is sound and whose audio data is damaged, load it without an error, and expect Samples to throw AudioClipError with a message that starts with the path. Which kinds of damage slip past OpenOggVorbis still has to be checked, because a cut-off file may already be rejected at loading. A second Samples call should give the same message. For an intact file, the name, frame count and samples should equal those of the clip that OpenOggVorbis gives for the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds audio clips, either from finished samples or from a decoder run on first use, and loads
  * them from sound files. LoadAudioClip reads the whole file, picks a decoder by the leading bytes
- * and rewrites its errors to show the full path. Both constructors end in Check, so the other
- * methods can rely on a positive rate and one or two channels.
+ * and rewrites its errors to show the full path, including those of an Ogg file that fails only
+ * when its samples are first needed. Both constructors end in Check, so the other methods can
+ * rely on a positive rate and one or two channels.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -34,7 +37,8 @@
     if (decode) {
         std::vector<std::int16_t> decoded = decode();
         // Cleared only after decoding succeeded: a decoder that throws stays in place and runs
-        // again on the next call. Clearing it also frees whatever it captured.
+        // again on the next call. Clearing it also frees whatever it captured; for an Ogg file
+        // from LoadAudioClip that is a whole inner clip with its own copy of the samples.
         decode = nullptr;
         // What the stream's last page announced is what plays.
         decoded.resize(frameCount * static_cast<std::size_t>(channels));
@@ -57,6 +61,40 @@
                                     " samples do not fill whole stereo frames");
     }
 }
+
+namespace {
+
+// The decoders head their messages with the clip's name, which is the file's stem; the full path
+// says more. For theme.ogg in music, "theme: is truncated" becomes
+// "music/theme.ogg: is truncated". A message without that heading is kept whole after the path.
+AudioClipError WithFullPath(const AudioClipError& error, const std::filesystem::path& file) {
+    std::string_view reason = error.what();
+    const std::string stemPrefix = file.stem().string() + ": ";
+    if (reason.starts_with(stemPrefix)) {
+        reason.remove_prefix(stemPrefix.size());
+    }
+    return AudioClipError(file.string() + ": " + std::string(reason));
+}
+
+// Wraps a clip whose samples are still to be decoded in one that is alike but shows the full path
+// when that decode fails. The path cannot simply be the clip's name, which stays the file's stem.
+// Nothing is decoded here: the rate, channels and frame count are known from the header.
+std::shared_ptr<const AudioClip> WithFullPathOnDecode(const std::shared_ptr<const AudioClip>& clip,
+                                                      const std::filesystem::path& file) {
+    auto decode = [clip, file]() -> std::vector<std::int16_t> {
+        try {
+            // Copied, since the inner clip never changes. It goes away with this function once
+            // the outer clip has its samples. If it throws, it keeps its decoder for a retry.
+            return clip->Samples();
+        } catch (const AudioClipError& error) {
+            throw WithFullPath(error, file);
+        }
+    };
+    return std::make_shared<const AudioClip>(clip->Name(), clip->SampleRate(), clip->Channels(),
+                                             clip->FrameCount(), std::move(decode));
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> LoadAudioClip(const std::filesystem::path& file) {
     const std::string shown = file.string();
@@ -86,20 +124,15 @@
         if (startsWith("RIFF") && startsWith("WAVE", 8)) {
             decoded = DecodeWav(bytes, file.stem().string());
         } else if (startsWith("OggS")) {
-            decoded = OpenOggVorbis(std::move(bytes), file.stem().string());
+            // Only the header is read now. Errors in the samples arise later, outside this
+            // block, so the clip takes the path along.
+            decoded = WithFullPathOnDecode(
+                OpenOggVorbis(std::move(bytes), file.stem().string()), file);
         } else {
             throw AudioClipError("is neither a WAV nor an Ogg Vorbis file");
         }
     } catch (const AudioClipError& error) {
-        // The decoders name the clip; the file's full path says more.
-        std::string reason = error.what();
-        const std::string stemPrefix = file.stem().string() + ": ";
-        if (reason.starts_with(stemPrefix)) {
-            reason.erase(0, stemPrefix.size());
-        }
-        // For theme.ogg in music, "theme: is truncated" becomes "music/theme.ogg: is truncated".
-        // Errors of a deferred decode arise later, outside this block, and keep the short name.
-        throw AudioClipError(shown + ": " + reason);
+        throw WithFullPath(error, file);
     }
     return decoded;
 }
